The legacy window tests only ever drive a window through Run. A caller can also step the message loop itself with Loop and finish with Exit, and nothing checks that path. Please cover it. Dispatched work should run once, in order and on the window's thread under either way of driving. A non-blocking step should return whether or not work is waiting. Stepping should end when the window is destroyed or Terminate is called, and Terminate should leave the window standing. The existing Run checks must all stay, and no test may leave messages behind for the next window.

The tests that run a message loop all go through w->Run(). The two-thread dispatch test does so at the point where it waits for the last function to close the window, and the Terminate test is named after Run as well. The window interface also offers Loop, which takes a blocking flag, performs one step and returns false once the loop has ended, and Exit, which ends OLE for the calling thread. A regression in either would pass through this suite unnoticed.

The two ways of driving are probably close relatives inside the window, with Run repeating blocking steps and then cleaning up. I should not rely on that, because the non-blocking step in particular is something Run most likely never uses. What I can rely on is the documented contract of Loop, Exit, Dispatch and Terminate, so the new checks expect that and stay away from internals.

The strongest existing check is the two-thread one. It sets kEach to 500, so with one vector of results per thread there are 1000 functions to account for. Ordering, uniqueness and thread identity matter just as much to a caller who steps the loop. Copying the body for Loop would leave two long tests to keep in agreement, so I prefer to make the body a function that receives the window and the way to drive it.

That function is checkDispatchFromTwoThreads, and it takes a plain Window pointer. The body already writes w->Dispatch and w->Handle(), so a pointer keeps those lines valid as they stand. The driver is a Drive, a function pointer with two values in use: byRun calls Run, and byLoop steps until Loop returns false and then finishes. The existing test name stays and passes byRun, so everything it verifies today is still verified.

A parameterised gtest suite is the obvious alternative. I decide against it because gtest adds the parameter to the name of every TEST_P instance, so the existing test would not keep its name. It would also push both drivers through every check in the body, including the last part about work dispatched after the window has gone. That part asserts that the function object is freed immediately, which I know only for a window that Run has finished with, so it stays with the Run test.

A caller who steps the loop has duties that Run otherwise takes over. If the loop ended because of Terminate, the window may still exist, and OLE is still initialised for the thread. finishStepping handles both: it destroys the window if IsWindow says it is there, empties the queue and calls Exit. I keep it separate from the stepping itself, so that a test can look at the window between the end of the loop and the cleanup.

Emptying the queue matters for test isolation. Destroying a window probably posts WM_QUIT from its window procedure. If that happens after the loop has already ended, the message stays in the thread's queue, and the next window made on this thread could see its loop end at once. The dispatch test already contains a PeekMessageW loop with PM_REMOVE that does what I need, so I give that loop the name drainQueue and use it in both places.

Take the two-thread case with concrete values. Today one window is driven by Run, each vector must hold 0 to 499 in order, and offThread must be 0. With the new lines the same expectations apply twice: once with byRun, and once with byLoop, where each blocking step handles whatever arrives until the window closes. If Loop lost a dispatched message, the 1000th function would never run, so the test would hang instead of passing quietly.

The non-blocking step needs a test of its own, since byLoop always passes true. With nothing dispatched, Loop(false) must come back and return true, because the loop has not ended. I call it 1000 times in that state, which also lets it work through any messages the new window has of its own. A step that blocked by mistake would show up as a hang, and one that confused an empty queue with the end of the loop would fail on its return value.

After that the same test dispatches three functions that record 0, 1 and 2. The vector has to be empty right after the Dispatch calls, because the work travels as a posted message and needs a step to be delivered. Then I step without blocking until three entries exist and expect exactly 0, 1, 2. I do not demand one function per step, since other window messages may come in between. The count of steps is bounded at 1000, so a lost function fails the comparison and the test does not spin for ever.

The end of the loop must be visible to a polling caller too. The test calls Terminate and keeps stepping without blocking until Loop returns false, again within 1000 steps. I stop at the first false and never call Loop again afterwards. Whether a further step would keep returning false or would simply find an empty queue still has to be checked, and no test should depend on it.

Destroying the window from inside a dispatched function is the next case. I queue a function that calls DestroyWindow and a second one that sets ran, then step with blocking calls. The expected result is that the loop ends, the handle is no longer a window and ran is still false. I check ran again after finishStepping, because draining the queue dispatches whatever is left there, and that must not bring the second function back to life. I make no claim here about when its captures are freed.

Terminate from another thread behaves differently under the two ways of driving. The existing test expects the window to be gone once Run has returned, and Run is probably what takes it down. With Loop I expect the opposite immediately after the last step: IsWindow(h) is still true, because Terminate ends only the message loop. I join the other thread before looking, and after finishStepping the handle must be dead. Pinning this tells a stepping caller that the window remains theirs to destroy.

One weakness remains in the shared two-thread body. Its final IsWindow check proves less for byLoop than for byRun, since finishStepping would destroy a surviving window anyway. The separate test that destroys the window covers that ground, because it looks at the handle before any cleanup. All new windows come from plainWindow, which uses Control::kNone, so these tests need no HTML engine and should behave the same under Wine and on Windows.

@@ -266,6 +266,36 @@
   return w ? std::move(*w) : nullptr;
 }
 
+// Empties the thread's queue, a leftover WM_QUIT included.
+void drainQueue() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Steps the loop until it says that it has ended.
+void stepToEnd(Window& w) {
+  while (w.Loop(true)) {
+  }
+}
+
+// What is left to a caller that steps the loop instead of calling Run: the
+// window, when the loop ended without it, and OLE. Nothing stays in the queue
+// for the next window.
+void finishStepping(Window& w) {
+  HWND h = static_cast<HWND>(w.Handle());
+  if (IsWindow(h)) DestroyWindow(h);
+  drainQueue();
+  w.Exit();
+}
+
+// The two ways to see a window through to its end.
+using Drive = void (*)(Window&);
+void byRun(Window& w) { w.Run(); }
+void byLoop(Window& w) {
+  stepToEnd(w);
+  finishStepping(w);
+}
+
 TEST(LegacyNativeWindow, TakesTheDefaultSizeAndTitleAndIsCentred) {
   for (bool resizable : {true, false}) {
     Settings s;
@@ -298,9 +328,9 @@
   }
 }
 
-TEST(LegacyNativeWindow, DispatchFromTwoThreadsRunsEachOnceInOrderOnTheWindowThread) {
-  auto w = plainWindow();
-  ASSERT_TRUE(w);
+// Dispatches from two threads while drive sees the window through to its end:
+// each function runs once, on the window's thread, in its own thread's order.
+void checkDispatchFromTwoThreads(Window* w, Drive drive) {
   constexpr int kEach = 500;
   const DWORD ui = GetCurrentThreadId();
   std::vector<int> ran[2];
@@ -318,7 +348,7 @@
       }
     });
   }
-  w->Run();  // until the last function closes the window
+  drive(*w);  // until the last function closes the window
   threads.clear();
   EXPECT_EQ(offThread.load(), 0);
   for (const auto& r : ran) {
@@ -326,6 +356,12 @@
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(r[i], i);
   }
   EXPECT_FALSE(IsWindow(static_cast<HWND>(w->Handle())));
+}
+
+TEST(LegacyNativeWindow, DispatchFromTwoThreadsRunsEachOnceInOrderOnTheWindowThread) {
+  auto w = plainWindow();
+  ASSERT_TRUE(w);
+  checkDispatchFromTwoThreads(w.get(), &byRun);
 
   // After the window has gone, dispatched work never runs and is freed.
   auto held = std::make_shared<int>(1);
@@ -333,9 +369,34 @@
   bool late = false;
   w->Dispatch([held = std::move(held), &late] { late = true; });
   EXPECT_TRUE(watch.expired());
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  drainQueue();
   EXPECT_FALSE(late);
+}
+
+TEST(LegacyNativeWindow, SteppingTheLoopRunsDispatchedWorkAsRunDoes) {
+  auto w = plainWindow();
+  ASSERT_TRUE(w);
+  checkDispatchFromTwoThreads(w.get(), &byLoop);
+}
+
+TEST(LegacyNativeWindow, LoopWithoutBlockingReturnsWhetherOrNotWorkWaits) {
+  auto w = plainWindow();
+  ASSERT_TRUE(w);
+  constexpr int kSteps = 1000;  // far more than the window has messages
+  // With nothing dispatched a step comes back, and the loop goes on.
+  for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(w->Loop(false));
+
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) w->Dispatch([&ran, i] { ran.push_back(i); });
+  EXPECT_TRUE(ran.empty());  // only a step runs them
+  for (int i = 0; i < kSteps && ran.size() < 3; ++i) ASSERT_TRUE(w->Loop(false));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  w->Terminate();
+  bool going = true;
+  for (int i = 0; i < kSteps && going; ++i) going = w->Loop(false);
+  EXPECT_FALSE(going);
+  finishStepping(*w);
 }
 
 TEST(LegacyNativeWindow, WorkQueuedWhenTheWindowCloses) {
@@ -351,6 +412,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(LegacyNativeWindow, LoopEndsWithTheWindowAndRunsNothingQueuedBehindIt) {
+  auto w = plainWindow();
+  ASSERT_TRUE(w);
+  HWND h = static_cast<HWND>(w->Handle());
+  bool ran = false;
+  w->Dispatch([h] { DestroyWindow(h); });
+  w->Dispatch([&ran] { ran = true; });
+  stepToEnd(*w);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(ran);
+  finishStepping(*w);
+  EXPECT_FALSE(ran);  // nor from what was left in the queue
+}
+
 TEST(LegacyNativeWindow, TerminateFromAnotherThreadEndsRun) {
   auto w = plainWindow();
   ASSERT_TRUE(w);
@@ -358,6 +433,19 @@
   w->Run();
   // The loop ended with the window still there: Run took it down.
   EXPECT_FALSE(IsWindow(static_cast<HWND>(w->Handle())));
+}
+
+TEST(LegacyNativeWindow, TerminateFromAnotherThreadEndsLoopAndLeavesTheWindow) {
+  auto w = plainWindow();
+  ASSERT_TRUE(w);
+  HWND h = static_cast<HWND>(w->Handle());
+  std::jthread other([&] { w->Terminate(); });
+  stepToEnd(*w);
+  other.join();
+  // Only the loop is over: the window is the caller's to take down.
+  EXPECT_TRUE(IsWindow(h));
+  finishStepping(*w);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(LegacyNativeWindow, IgnoresDispatchMessagesItDidNotPost) {
